Deleting, clearing, inserting and pasting frames does more work than the result needs. Each operation copies the whole scene and then rewrites that copy frame by frame, so every shifted frame's string is assigned a second time. An insertion, a paste or an added page that would exceed the grid's limit is refused only after the enlarged scene has been built. On long scenes this is wasted work. These operations should place each surviving frame once, and a scene that would be too long should be refused before its cells are built. Resulting scenes, messages and save behaviour must stay as they are.

The operations that change the scene start from the same line, `Cells cells = grid.cells()`, and then modify that vector in place. The vector shares its data with the grid at first, so the first write detaches it and copies every string handle in the scene. Only after that does the actual operation run, and it runs as a loop that assigns one frame at a time.

For deletion and insertion the loop touches most of what was just copied. `deleteRange` walks from `start` to the end and assigns `cells.at(i + count)` or an empty string to each position. `insertEmpty` walks backwards from the new end and does the mirror image. A frame behind the range is therefore copied once by the detach, into a position where it will not stay, and a second time by the loop. Each of these assignments also goes through the non-const `operator[]`, which checks for sharing on every call.

The second weakness is the place of the length check. It stands in `commit`, which receives finished cells. That is early enough to protect the grid, because `setCells` comes later, but it is late for the work. `SceneGrid::MaxRows` is 200000, so with three columns the limit is 600000 frames. Take a scene of exactly that length whose last frame is not empty, and insert one empty frame. `free` is 0, `count` is 1, one page is appended and the vector becomes 600009 cells long. The present code then shifts everything behind `start` and only afterwards throws the `Failure`. The answer was already known from the two lengths.

I want each operation to state the layout of its result. A deletion is the frames before the range, followed directly by the frames after it. An insertion is the frames before `start`, a gap of `count`, then the rest. A clearing is the frames on both sides of the range at their old positions. If the new vector is created at its final length, its cells are already empty strings, so gaps and padding need no code, and only the surviving frames have to be copied.

That gives one small primitive, `copyFrames`, which copies a span from one vector into another at a given position. I put the bounds in there: the span ends at the source's end and at the destination's end, and an empty or reversed span copies nothing. The builders can then name their spans plainly, without a special case for a range that begins past the end of the scene. On top of it I place `withoutRange`, `withCleared` and `withInserted`, which take the old cells by const reference and return the new ones.

The length check moves to `grownLength`, which adds the pages to the present length, refuses a result above the limit with the same text and number, and returns the length otherwise. `withInserted` calls it while sizing the new vector, and `addPage` calls it before `resize`, so both refuse before any cell is built. `commit` no longer needs the check, because deletion, clearing and replacement do not make a scene of whole rows any longer. The one exception is a grid without rows, which deletion brings to one row, far below the limit.

The code also suggests a smaller step: keep the detached copy and use the container's own `insert` and `remove`. I considered that, and it would shorten the loops. However, `insert` requires a position inside the vector, and here the range may start past the end, so the bounds would have to be handled at each call. It would also still copy the frames that a deletion or a clearing is about to discard. Moving strings within the copy with `std::move_backward` has the same limits. Building the result directly avoids both, and the code then reads like the description of the operation.

A deletion shows that the result is the same. Take nine frames a to i and the range 2 to 5, so `start` is 1 and `count` is 4. At present, positions 1 to 4 receive f, g, h and i, positions 5 to 8 are emptied, and the vector shrinks by one whole row to six cells: a, f, g, h, i and one empty frame. In the new code `removed` is 4, the new length is 6, the span [0, 1) goes to position 0 and the span [5, 9) goes to position 1. The six cells are identical, and b to e are not copied at all.

For an insertion take the same nine filled frames and the range 3 to 4. `free` is 0, so one page is added and the length becomes 18. The present loop makes fourteen assignments for positions 17 down to 4, clears positions 3 and 2, and skips the first two. The new code copies [0, 2) to position 0 and [2, 9) to position 4, which is nine frames in total. Both give a, b, two empty frames, c to i, and seven empty frames at the end.

Some edges need care. When fewer frames are inserted than are free, no page is added, and the tail copied behind the gap no longer fits completely. The present loop lets the last `count` cells fall off, and `copyFrames` cuts the span at the destination's end, so the same cells are dropped, and they are empty. When `start` lies past the new end, the second span is empty and the scene only gains its pages. In `withoutRange`, a range past the end gives a `removed` of 0 and a copy equal to the original. I keep the minimum of one row there without an early return, because a grid with no rows must still come out with one.

Pasting benefits without further structure. `pasteBuffer` takes the result of `withInserted` and lets `writeCyclic` fill the gap, so each pasted entry is written once into an empty cell. In `writeCyclic` I replace the `k % n` lookup with one `copyFrames` call per pass through the buffer. The last pass may be partial, and its span ends at `fits - done`. With a buffer of two entries and five frames to write, the passes start at 0, 2 and 4 and write two, two and one entries, which is the sequence the modulo gives. The callers return early on an empty buffer, so `n` is never 0 and the loop always advances.

The return value of `writeCyclic` is still `fits`, so the partial-write message in `pasteBuffer` gets the same numbers. The cell count in that message is the length of the new vector, which equals the present one. Copying frames to the buffer is left alone, since taking a span with `mid` is already a single copy.

No caller has to change. The grid commands pass the same arguments, and `commit` still compares the new cells with the grid's, so `rowsChanged` and `cellsChanged` follow from the same comparison. A refused insertion, paste or added page still throws the same `Failure` and leaves the grid untouched. The difference a caller can notice is the time spent, which matters most for a single-frame operation on a long scene.

A test should compare the complete cell vector for insertions at the start, in the middle of a row, and past the end, each with free space both below and above `count`. Deletions should cover a count that is not a multiple of three, a range crossing the end, and a whole scene. Cyclic pasting should use a range length that the buffer size does not divide. A scene at the limit should be refused for an added page and for a single inserted frame, with the grid's cells unchanged afterwards.

@@ -19,14 +19,33 @@
     return FrameRange::bounded(range.from, range.to);
 }
 
-// Puts the new cells into the grid in one step. Refuses, before touching the
-// grid, a scene longer than the grid can hold: SceneGrid would cut it and the
-// frames at the end would be lost.
+// The scene's length in frames once `pages` more pages stand at its end.
+// Refuses a scene longer than the grid can hold: SceneGrid would cut it and
+// the frames at the end would be lost. Whatever adds pages takes the new
+// length from here before it builds a cell, so a refusal comes first.
+qsizetype grownLength(const Cells &cells, int pages)
+{
+    constexpr qsizetype MaxFrames = qsizetype(SceneGrid::MaxRows) * Columns;
+    const qsizetype length = cells.size() + qsizetype(pages) * SceneGrid::FramesPerPage;
+    if (length > MaxFrames)
+        throw Failure(QCoreApplication::translate("FrameRangeOps", "в сцене не может быть больше %1 кадров")
+                          .arg(MaxFrames));
+    return length;
+}
+
+// Copies the frames [first, last) of `from` into `to`, the first of them to
+// frame `at`. Frames that `from` does not have or `to` has no room for are
+// left out, so a span may lie partly or wholly past either end.
+void copyFrames(const Cells &from, qsizetype first, qsizetype last, Cells &to, qsizetype at)
+{
+    last = std::min({last, from.size(), first + to.size() - at});
+    if (first < last)
+        std::copy(from.cbegin() + first, from.cbegin() + last, to.begin() + at);
+}
+
+// Puts the new cells into the grid in one step; equal cells leave it alone.
 void commit(SceneGrid &grid, Cells cells, RangeOpResult &result)
 {
-    if (cells.size() > qsizetype(SceneGrid::MaxRows) * Columns)
-        throw Failure(QCoreApplication::translate("FrameRangeOps", "в сцене не может быть больше %1 кадров")
-                          .arg(qsizetype(SceneGrid::MaxRows) * Columns));
     result.rowsChanged = cells.size() != grid.frameCount();
     if (cells == grid.cells())
         return;
@@ -34,37 +53,44 @@
     grid.setCells(std::move(cells));
 }
 
-void deleteRange(Cells &cells, int start, int count)
+// The with... functions below build an operation's new scene from the old one.
+// The new cells start out empty at their final number, and each frame that
+// stays is copied once, straight to its new place.
+
+// The scene without `count` frames from `start` on: the frames after them
+// close the gap, and the whole rows this frees at the end are dropped.
+Cells withoutRange(const Cells &cells, int start, int count)
 {
     const int total = int(cells.size());
-    for (int i = start; i < total; ++i)
-        cells[i] = i + count < total ? cells.at(i + count) : QString();
-    const int removed = std::max(0, std::min(count, total - start));
+    const int removed = std::clamp(total - start, 0, count);
     // A scene keeps at least one row: a grid without rows has no cell to
     // click, so no command could ever add a frame to it again.
-    cells.resize(std::max(total - (removed / Columns) * Columns, Columns));
-}
-
-void appendPages(Cells &cells, int pages)
-{
-    cells.resize(cells.size() + qsizetype(pages) * SceneGrid::FramesPerPage);
-}
-
-// `free`: the empty frames at the end, counted before anything moves.
-void insertEmpty(Cells &cells, int start, int count, int free)
-{
-    if (count >= free)
-        appendPages(cells, count / SceneGrid::FramesPerPage + 1);
-    const int total = int(cells.size());
-    const int rowFirst = start / Columns * Columns;
-    for (int i = total - 1; i >= rowFirst; --i) {
-        if (i < start)
-            continue;
-        if (i - count < start)
-            cells[i].clear();
-        else
-            cells[i] = cells.at(i - count);
-    }
+    Cells next(std::max(total - (removed / Columns) * Columns, Columns));
+    copyFrames(cells, 0, start, next, 0);
+    copyFrames(cells, start + removed, total, next, start);
+    return next;
+}
+
+// The scene with `count` frames from `start` on emptied, all others in place.
+Cells withCleared(const Cells &cells, int start, int count)
+{
+    const int end = start + count;
+    Cells next(cells.size());
+    copyFrames(cells, 0, start, next, 0);
+    copyFrames(cells, end, cells.size(), next, end);
+    return next;
+}
+
+// The scene with `count` empty frames put in at `start` and the frames from
+// there on `count` places later. `free`: the empty frames at the old end;
+// pages are added unless there are more of them than `count`.
+Cells withInserted(const Cells &cells, int start, int count, int free)
+{
+    const int pages = count >= free ? count / SceneGrid::FramesPerPage + 1 : 0;
+    Cells next(grownLength(cells, pages));
+    copyFrames(cells, 0, start, next, 0);
+    copyFrames(cells, start, cells.size(), next, start + count);
+    return next;
 }
 
 // Writes `wanted` buffer entries from frame `start` on, cycling through the
@@ -73,8 +99,9 @@
 {
     const int n = buffer.size();
     const int fits = std::clamp(int(cells.size()) - start, 0, wanted);
-    for (int k = 0; k < fits; ++k)
-        cells[start + k] = buffer.entry(k % n);
+    // One pass through the buffer at a time; the last one may be partial.
+    for (int done = 0; done < fits; done += n)
+        copyFrames(buffer.entries(), 0, fits - done, cells, start + done);
     return fits;
 }
 
@@ -117,8 +144,7 @@
 RangeOpResult deleteCells(SceneGrid &grid, FrameRange range)
 {
     range = bounded(range);
-    Cells cells = grid.cells();
-    deleteRange(cells, range.start(), range.count());
+    Cells cells = withoutRange(grid.cells(), range.start(), range.count());
     RangeOpResult result = saved(range.start());
     commit(grid, std::move(cells), result);
     return result;
@@ -127,10 +153,7 @@
 RangeOpResult clearCells(SceneGrid &grid, FrameRange range)
 {
     range = bounded(range);
-    Cells cells = grid.cells();
-    const int end = std::min(range.start() + range.count(), int(cells.size()));
-    for (int i = range.start(); i < end; ++i)
-        cells[i].clear();
+    Cells cells = withCleared(grid.cells(), range.start(), range.count());
     RangeOpResult result = saved(range.start());
     commit(grid, std::move(cells), result);
     return result;
@@ -158,7 +181,7 @@
 RangeOpResult addPage(SceneGrid &grid)
 {
     Cells cells = grid.cells();
-    appendPages(cells, 1);
+    cells.resize(grownLength(cells, 1));
     RangeOpResult result;
     commit(grid, std::move(cells), result);
     return result;
@@ -168,8 +191,7 @@
 {
     range = bounded(range);
     const int free = GridPaging::EmptyLastCell(grid, currentRow);
-    Cells cells = grid.cells();
-    insertEmpty(cells, range.start(), range.count(), free);
+    Cells cells = withInserted(grid.cells(), range.start(), range.count(), free);
     RangeOpResult result = saved(range.start());
     commit(grid, std::move(cells), result);
     return result;
@@ -182,8 +204,7 @@
     const bool oneFrame = bounded(range).count() == 1;
     range = coverBuffer(bounded(range), buffer);
     const int free = GridPaging::EmptyLastCell(grid, currentRow);
-    Cells cells = grid.cells();
-    insertEmpty(cells, range.start(), range.count(), free);
+    Cells cells = withInserted(grid.cells(), range.start(), range.count(), free);
     const int written = writeCyclic(cells, range.start(), range.count(), buffer);
 
     RangeOpResult result = saved(range.start());
